An end-of-file record in an update file does not end anything today. Records after it are still read, so leftover or appended data joins the firmware words and can go to the writer, and a malformed ":" line in that tail gets a sound file refused. Reading should finish at the end-of-file record, with whatever follows it neither taken nor checked. An end-of-file record that itself carries data bytes should be refused as a malformed record, with its line number. This matters because the words read here decide what the writer's firmware becomes.

ReadRecord checks one ":" line and switches on its record type. Data records append words and the two extended address types move `base`, while the `default` branch takes the rest and returns `FileProblem::None`. Its comment counts the end-of-file record among those that carry no words, which is true but misses what the record is for. In a HEX file it marks the point where the content stops, and nothing here tells ParseUpdateFile that this point has been reached.

The callback in ParseUpdateFile returns true whenever ReadRecord reports no problem, so ForEachRecordLine moves on to the next line after an end-of-file record as after any other. Two wrong results follow. Valid data records in the tail are appended to `contents.words`, and a bad ":" line in the tail sets `problem` and `problemLine` and clears the words already read. The transfer code loads its file through LoadUpdateFile and tests each word with IsSentWord, so tail words with low addresses are probably sent like any others.

Take three lines: `:020000000C945E`, `:00000001FF` and `:02000000FFFF00`. All three checksums are right. Today the result holds two words for address 0, first 0x940C and then 0xFFFF, and the second would probably overwrite the first in the writer. Once reading stops at the second line, the result holds the single word 0x940C. If the third line is `:END` instead, it is shorter than 11 characters, so today the file is refused as `NotARecord` at line 3. After the change the same file is valid and gives that one word.

The walk already has the means to stop, because ForEachRecordLine ends when its callback returns false. What is missing is a way for ReadRecord to say that the file has ended. I don't want a new FileProblem value for this, since reaching the end is not a problem, and the enum lives in a header that other code uses. Testing the line text for `:00000001FF` in ParseUpdateFile would also be wrong: it would bypass the digit and checksum checks and miss an end-of-file record whose address field is not zero. The record should be recognised where its type is already decoded.

ReadRecord already carries one piece of state from record to record, the `base` reference. An end flag is the same sort of thing, so I put both in a small struct, RecordState, inside the anonymous namespace and pass that in place of `base`. This keeps the parameter count at three and gives each field its own comment. The address arithmetic does not change: the 64-bit sum reads `state.base`, and the extended address branch assigns to it with the same shifts.

Because the end-of-file record now decides where the firmware stops, its shape matters more. The extended address branch already answers `NotARecord` when the count is not 2, and I apply the same rule here with a count of 0. For example, `:01000001AA54` has a correct checksum and passes silently today; it will be refused as a malformed record at its own line. I leave the address field alone, because it doesn't change what the record means and a tool may fill it in.

Some cases follow without extra code. A problem before the end-of-file record still refuses the file, because the flag is consulted only when ReadRecord returns `None`. If the end-of-file record precedes every data record, no words are collected and the existing CountSentWords check yields `NoWordToSend`. A file without an end-of-file record is still read to its last line as before; refusing it would be a separate decision that changes which files are accepted.

Tests should pin the tail cases: a valid data record after the end is absent from `words`, and a malformed ":" line after the end leaves the file valid. They should also check that an end-of-file record with a data byte gives `NotARecord` with the right `problemLine`, and that an end-of-file record on the first line gives `NoWordToSend`. A bad checksum just before the end-of-file record should still be refused, which guards against the stop hiding a real fault.

@@ -20,9 +20,15 @@
 
 enum RecordType : int { kData = 0x00, kEndOfFile = 0x01, kExtendedSegment = 0x02, kExtendedLinear = 0x04 };
 
-// Checks one ":" line and, for a data record, appends its words. `base` is the byte address that the
-// extended address records set.
-FileProblem ReadRecord(QByteArrayView line, quint32& base, QList<UpdateWord>& words) {
+// What the records read so far have settled for the lines after them.
+struct RecordState {
+    quint32 base = 0;    // the byte address that the extended address records set
+    bool ended = false;  // the end-of-file record was read; no later line belongs to the firmware
+};
+
+// Checks one ":" line and, for a data record, appends its words. The extended address records and the
+// end-of-file record change `state` instead.
+FileProblem ReadRecord(QByteArrayView line, RecordState& state, QList<UpdateWord>& words) {
     // ":" count(2) address(4) type(2) checksum(2): the shortest record is 11 characters.
     if (line.size() < 11) return FileProblem::NotARecord;
     std::array<quint8, 1 + 2 + 1 + 255 + 1> bytes{};
@@ -46,22 +52,28 @@
             for (int k = 0; k < count; k += 2) {
                 UpdateWord word;
                 // 64-bit sum: a high extended base must not wrap round onto the low words.
-                word.address = static_cast<quint32>((quint64(base) + address + quint64(k)) / 2);
+                word.address = static_cast<quint32>((quint64(state.base) + address + quint64(k)) / 2);
                 word.low = at(4 + k);
                 word.high = at(5 + k);
                 words.append(word);
             }
             return FileProblem::None;
         }
+        case kEndOfFile:
+            // It decides where the firmware stops, so one that carries data is not trusted. Its address
+            // field means nothing here and may hold any value.
+            if (count != 0) return FileProblem::NotARecord;
+            state.ended = true;
+            return FileProblem::None;
         case kExtendedSegment:
         case kExtendedLinear: {
             if (count != 2) return FileProblem::NotARecord;
             const quint32 value = (quint32(at(4)) << 8) | at(5);
-            base = type == kExtendedSegment ? value << 4 : value << 16;
+            state.base = type == kExtendedSegment ? value << 4 : value << 16;
             return FileProblem::None;
         }
         default:
-            // End of file and start addresses carry no words.
+            // Start addresses carry no words.
             return FileProblem::None;
     }
 }
@@ -70,12 +82,14 @@
 
 UpdateFileContents ParseUpdateFile(const QByteArray& text) {
     UpdateFileContents contents;
-    quint32 base = 0;
+    RecordState state;
     image::ForEachRecordLine(text, [&](QByteArrayView line, int number) {
         // Anything but a record (a comment, a blank-led line) is passed over.
         if (line.front() != ':') return true;
-        const FileProblem problem = ReadRecord(line, base, contents.words);
-        if (problem == FileProblem::None) return true;
+        const FileProblem problem = ReadRecord(line, state, contents.words);
+        // The walk stops at the end-of-file record: what follows it is neither taken nor checked, so
+        // leftover data cannot reach the writer and a stray line cannot refuse a sound file.
+        if (problem == FileProblem::None) return !state.ended;
         contents.problem = problem;
         contents.problemLine = number;
         contents.words.clear();
